When KY_GHOST_BOAT_PNG is set, the ghost boat OpenGL test saves only the full-strength frame. The faded and vanished frames, which are the hardest to judge from one pixel value, cannot be looked at. Save every frame the test draws. The first should stay at the given path, and the later ones should go beside it under distinct, predictable names. Runs without the variable should write nothing.

The test body reads KY_GHOST_BOAT_PNG once, right after the checks on the far frame, and passes `frame` to `kyWriteTestPng`. The next statement draws with the followed boat at 20 m, and `drawWithFollowedAt` refills the same `frame` buffer through `assign` and `readBackBuffer`. Nothing saves that second picture, so the half-strength boat is lost as soon as another draw happens. The file's opening comment promises three looks for the boat: full strength, about half, and gone. Only the first can be opened in an image viewer, although a wrong blend or a partly drawn hull is much easier to recognise in a picture than in one colour value.

I want the saving to happen where the frame becomes valid, which is directly after the `readBackBuffer` assertion in `drawWithFollowedAt`. Repeating the getenv block after each draw would also work, but every new draw would then need its own copy, and a forgotten copy would silently leave a gap. A separate environment variable per frame would be clumsy for the person running the test. With the write inside the helper, the block in the test body has to go, otherwise the far frame would be written twice.

The names need a rule that keeps current use intact. A counter in the fixture, `framesRead`, goes up after each successful read-back. The first frame goes to the path exactly as given, and later frames get a hyphen and their number between stem and extension. With KY_GHOST_BOAT_PNG set to /tmp/ghost.png, the present code produces /tmp/ghost.png and nothing for the 20 m draw. The new code still puts the far frame in /tmp/ghost.png and adds /tmp/ghost-2.png for the 20 m draw, then ghost-3.png and ghost-4.png for the near and stopped frames. A path without an extension, such as /tmp/ghost, gives /tmp/ghost-2, because `extension()` is then empty. I prefer numbers to the distance as a suffix, because two draws at the same distance would otherwise compete for one name.

If the read-back fails, the assertion leaves the helper before the counter and the write, so no blank picture is saved. A failed write remains a non-fatal EXPECT_TRUE, as it is now, and its message now contains the path, since several files are involved. Without the variable the only extra work is the increment and a getenv call. One visible consequence is that a run with the variable set overwrites existing files with the numbered names, so the opening comment has to spell those names out.

The existing checks on alpha and pixels need no change, because writing only reads `frame`. The write itself is checked for each saved frame whenever the variable is set. The counter belongs to the fixture object, and googletest creates a new one for each test, so the numbering starts again at the plain path. A second test in this file would therefore reuse the same names, which would only need attention once such a test exists.

@@ -1,8 +1,10 @@
 // A replayed boat drawn through the 3D draw manager on the OpenGL device and
 // read back: with the followed boat far off it shows at full strength,
 // 20 m away (fade distances 10 and 30) it shows at about half, inside the
-// near distance it is gone, and the frame around it stays cleared. With KY_GHOST_BOAT_PNG set the far frame
-// is written there.
+// near distance it is gone, and the frame around it stays cleared. With KY_GHOST_BOAT_PNG set every
+// frame is written as a picture: the far one to that path, the later ones beside it with their
+// number before the extension. For ghost.png these are ghost-2.png (20 m away), ghost-3.png (inside
+// the near distance) and ghost-4.png (playback stopped).
 #include "Ky3dDrawManager.h"
 #include "KyAssetFactory.h"
 #include "KyCamera.h"
@@ -151,6 +153,19 @@
         // A failed assertion leaves only this helper, which is why the test looks at
         // HasFatalFailure after each call.
         ASSERT_TRUE(gfx->readBackBuffer(frame.data(), frame.size()));
+        ++framesRead;
+        // Written here, before the next draw reuses the same frame buffer.
+        if (const char* path = std::getenv("KY_GHOST_BOAT_PNG")) writeFramePng(path);
+    }
+    // Writes the frame just read back: the first one to `path` itself, a later one beside it with
+    // its number before the extension.
+    void writeFramePng(const std::filesystem::path& path) {
+        std::filesystem::path out = path;
+        if (framesRead > 1) {
+            out.replace_filename(path.stem().string() + "-" + std::to_string(framesRead) +
+                                 path.extension().string());
+        }
+        EXPECT_TRUE(kyWriteTestPng(out.string().c_str(), frame.data(), kWidth, kHeight)) << out.string();
     }
     Rgb pixel(int x, int y) const {
         // Rows follow one another at four bytes a pixel: the middle (80, 60) starts at (60 x 160 +
@@ -166,6 +181,8 @@
     KyScopedComponent<Ky3dDrawManager> drawManager;
     KyCamera camera;
     std::vector<uint8_t> frame;
+    // Frames read back so far in this test; numbers the pictures.
+    int framesRead = 0;
 };
 }  // namespace
 
@@ -189,9 +206,6 @@
     EXPECT_EQ(ghost->getLastDrawn(), 2) << "the far model";
     EXPECT_GT(far.r, 40) << "the hull covers the middle";
     EXPECT_EQ(pixel(2, 2), (Rgb{0, 0, 0})) << "the corner shows the cleared frame";
-    // Written before the next draw, which reuses the same frame buffer.
-    if (const char* path = std::getenv("KY_GHOST_BOAT_PNG"))
-        EXPECT_TRUE(kyWriteTestPng(path, frame.data(), kWidth, kHeight));
 
     drawWithFollowedAt(*ghost, 20.0f);
     if (HasFatalFailure()) return;
